Book information credits only the first creator that an EPUB declares, so the co-authors of a jointly written book vanish from the reader view. The author text should credit every distinct, non-empty creator in the order the book lists them, separated by "; ". Books with one creator must show the same author as today, and title and language should keep their first declared value.

read_epub_info fills the author through first_metadata(opened, "creator"), the same helper that it uses for title and language. That helper walks book.metadata() and returns the value of the first entry whose name matches. This is reasonable for a field that holds one value, but an EPUB may declare several creators as separate entries. The loop returns before it reaches the second one, so the other authors are lost without any sign that they existed.

EpubInfo has a single author string, and its type should stay as it is, because the header and whatever reads the result depend on it. I therefore want to build one text from the matching entries instead of turning the field into a list. Changing first_metadata itself would be wrong, since title and language also go through it: a book with two titles would suddenly get a merged title, and a merged language value would no longer be a usable language code. A separate joined_metadata helper, called only for creator, keeps those two fields on the rule that the first entry wins. I choose "; " as the separator because a creator's name can itself contain a comma, which would make a comma-separated list ambiguous.

Suppose the creator entries are "Author A" and "Author B". The present call gives "Author A", while the new one gives "Author A; Author B". With "Author A", "Author B" and "Author A" again, the result is still "Author A; Author B", because a value that has already been taken is skipped. A repeated entry is plausible when a book credits one person for two roles, and showing that name twice would help nobody. The comparison is exact, so two spellings of one name remain two authors.

Empty values need care as well. If the first creator entry is empty and the second is "Author B", the present code answers an empty author, because the first match wins even without text. Skipping empty values gives "Author B" and also prevents a stray separator. A book without any creator still answers an empty string, and a single creator comes through unchanged. The helper keeps its own copies of the accepted values, so it does not depend on how long the metadata returned by the book lives. The linear std::find over those copies is fine for the handful of creators that a book normally has, and it needs the algorithm header.

Tests should pin down two distinct creators in document order, a repeated creator, an empty entry before a real one, and a book with no creator. One more case should give a book two titles and two languages and check that only the first of each is answered, since that is the behaviour most easily broken by a later attempt to merge the two helpers. Anything that compares the author text with a single name will now see the joined form for books with several creators, so such uses still have to be checked.

@@ -1,11 +1,13 @@
 /*
- * Opens an EPUB book and answers either its title, creator, language and spine length, or each
+ * Opens an EPUB book and answers either its title, creators, language and spine length, or each
  * readable spine item as a chapter; both results are then written as JSON. Chapter titles come
  * from the table of contents, flattened once per read and matched by item path, with a number as
  * the fallback. Reading stops with an error when one item is too large or when the summed raw
  * sizes pass the total limit.
  */
 #include "commands/fs/epub/epub_commands.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +29,25 @@
   return std::move(book.value());
 }
 
-// The first entry with that name wins; an absent name gives an empty string.
+// For fields that may hold several values: every distinct, non-empty value with that name, in the
+// book's order. They are joined with "; " because a value may itself contain a comma. An absent
+// name gives an empty string.
+std::string joined_metadata(const epub::EpubBook& book, std::string_view name) {
+  std::vector<std::string> seen;
+  std::string joined;
+  for (const auto& entry : book.metadata()) {
+    if (entry.name != name || entry.value.empty()) continue;
+    // The same creator may be listed more than once, for example for two roles.
+    if (std::find(seen.begin(), seen.end(), entry.value) != seen.end()) continue;
+    seen.push_back(entry.value);
+    if (!joined.empty()) joined += "; ";
+    joined += entry.value;
+  }
+  return joined;
+}
+
+// For fields that hold one value: the first entry with that name wins; an absent name gives an
+// empty string.
 std::string first_metadata(const epub::EpubBook& book, std::string_view name) {
   for (const auto& entry : book.metadata()) {
     if (entry.name == name) return entry.value;
@@ -60,7 +80,8 @@
   auto book = open_book(path);
   if (!book) return fail(book.error());
   const auto& opened = book.value();
-  return EpubInfo{first_metadata(opened, "title"), first_metadata(opened, "creator"), first_metadata(opened, "language"),
+  // A book may have several authors and all are credited; title and language stay single values.
+  return EpubInfo{first_metadata(opened, "title"), joined_metadata(opened, "creator"), first_metadata(opened, "language"),
                   opened.spine().size()};
 }
 
